The profile page tests accept results that are wrong. After a login they check the first name but not the photo. Where they do look at the photo, they check only that it measures 128 by 128. After a login error they check the name but not the avatar. No login test checks whether the login was kept, and the square crop is compared in red and green only. Make these tests recognise the player's actual photo, the defaults and the kept login. Also cover a retry after a cancelled login, a damaged login file, and more crop sizes, including one beyond 256 pixels.

The tests of the profile page are good at order and timing, but weak on what the page ends up showing. In the test that starts logged in, the last picture checks are `Picture()->width()` and `Picture()->height()` against 128. Any picture of that size satisfies them. If the default avatar happens to have the same size, those checks cannot tell whether the photo arrived, and they say nothing about which pixels are shown.

The test of a login that goes through is weaker still. It ends with the name being "Alex" and never looks at the picture. A script that requested only the name after a login would pass it. The error test has "TheDefaultsStay" in its name, yet it compares only the name and ignores the avatar.

The kept login is also unchecked. The SDK stores it in social-login.json so that the user stays logged in across runs, and both `sdk::Social::IsLoggedIn()` and `sdk::SocialLoginFile::Read()` can be asked about it. The cancel and error tests ask neither of them, so a cancelled login that was still stored as a real one would go unnoticed until the next start.

To recognise the photo I compare pixels. `Settings` names the content picture `social_photo`, and the SDK sends that picture's PNG bytes for the game to decode. `uifw::Picture::Find` reads the same picture through the world's content library, and `FacebookScript::ProfileSquare` cuts the same corner from it. If the script shows the right photo, the two pixel lists are equal. The 128 checks stay, because they pin the size independently of `ProfileSquare`.

A cheaper alternative is to check that the shown picture's name is no longer "avatar_default". That proves only that something replaced the default. Writing a literal name for the cropped picture into the test would be worse, since the crop test deliberately requires only that the name differs from "photo". Pixels are the property the player sees, so I prefer them.

For the defaults I gather the existing three checks in one helper: the name equals `PlayerInfo::UserInfo::GetUserName()`, a picture exists, and it is "avatar_default". In the error test this replaces a comparison with whatever `Name()` returned just before the login. `GetUserName()` returns the stored name, so the expected value no longer comes from the page under test. An `ASSERT_TRUE` inside a helper ends only the helper, which is safe here because no line after these calls dereferences the picture unguarded.

For the login state I ask both sources with one expected value. `IsLoggedIn()` is what the SDK says now, and the file is what it will find at the next start. Both are true after a successful login and both are false after a cancelled or failed one. `Read()` also returns false when there is no file, so the check does not depend on whether the SDK writes anything after a refusal.

Timing matters for the successful login. The SDK answers 0.1 s after each request, and a wait of 0.15 s fits one answer but not two in a row. After the first wait the login is therefore complete while the profile answers are still due. That is the moment to require the kept login and the defaults together, and the second wait then has to bring both the name and the photo.

The retry after a cancelled login is a natural path for a player and has no test of its own. `SetUserCancels(false)` overrides the setting for the next logins, so the same page can be cancelled once and then go through. I clear the recorded traces between the two attempts; otherwise the event and the "FB not login" line from the first attempt would still be there and make the checks on the second one meaningless. I leave the override at false and put the test after the one that cancels through its settings, so that even an override outliving its test could not disturb that one in the usual order.

The damaged file follows from what the SDK promises: it counts as logged out. A file that breaks off after `{"loggedIn": ` is not valid JSON. I wait 0.3 s after opening the page, which is long enough for profile answers had they been requested, and require the defaults. A login afterwards must show the profile and leave a file that reads as true, because the SDK replaces the file whole.

On the crop side, `Gradient` writes the column into red, the row from the bottom into green, and the constants 0 and 255 into blue and alpha. The parameterised test reads only the first two bytes. A square with garbage in blue, or with alpha 0 and therefore invisible, passes today. Comparing all four bytes closes that.

Comparing blue is worth more if blue carries something. Red and green wrap at 256, so in a 640x512 picture the pixel at column 256 and row 256 from the bottom is (0, 0, 0, 255), exactly like the pixel at the corner. A crop that started there would match everywhere. If blue keeps the next four bits of the column and of the row, that pixel becomes (0, 0, 17, 255) while the corner stays (0, 0, 0, 255). Twelve bits per axis cover columns and rows up to 4095, which matches the 4096 that `Picture` allows on a side.

The sizes then deserve more than four cases. Today the only size with unequal sides is 200x100, so a height that needs cutting never meets a width that does not. I add 100x200, which must give 100x128, and 129x127, which must give 128x127 and sits one pixel to either side of the limit. A 1x1 picture stays whole, and 640x512 uses the new blue values. All of these follow from the documented rule of a corner up to 128 by 128.

The remaining additions are small. The empty-name test also requires the photo, because the name and the picture are separate requests and a missing name should not hold the picture back. The error test checks that the "FBLogin" event is recorded at once and that the time scale is 1 afterwards, so a failed login neither goes uncounted nor leaves the game paused. The only new dependency is the standard `<array>` header, for the four bytes of an expected pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -51,6 +52,29 @@
     std::string Name() { return At(kProfile + std::string("/Name")).GetComponent<uifw::Text>()->text; }
     // May be null, so tests assert it before they use the picture.
     const uifw::Picture* Picture() { return At(kProfile + std::string("/Avatar")).GetComponent<uifw::Image>()->picture.Get(); }
+    // What the page shows as long as no answer about the player has arrived.
+    void ExpectDefaults() {
+        EXPECT_EQ(Name(), PlayerInfo::UserInfo::GetUserName());
+        ASSERT_TRUE(Picture());
+        EXPECT_EQ(Picture()->name(), "avatar_default");
+    }
+    // The size alone would not tell the player's photo from another picture of 128 x 128, so the
+    // pixels are compared too, with the square cut from the content picture that Settings names.
+    void ExpectPhoto() {
+        std::string error;
+        const uifw::Picture* photo = uifw::Picture::Find("social_photo", world_->content(), error);
+        ASSERT_TRUE(photo) << error;
+        ASSERT_TRUE(Picture());
+        EXPECT_EQ(Picture()->width(), 128);
+        EXPECT_EQ(Picture()->height(), 128);
+        EXPECT_TRUE(Picture()->rgba() == FacebookScript::ProfileSquare(*photo)->rgba())
+            << "the picture shown has other pixels than the photo";
+    }
+    // Asks both the running SDK and the file that it reads at the next start.
+    void ExpectLoggedIn(bool expected) {
+        EXPECT_EQ(sdk::Social::IsLoggedIn(), expected);
+        EXPECT_EQ(sdk::SocialLoginFile::Read(), expected);
+    }
     // Turns seconds into frames at 60 a second, rounding to the nearest: 0.15 s is 9 frames. That
     // is long enough for one 0.1 s answer but too short for two in a row.
     void Wait(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -60,9 +84,7 @@
     Settings("");
     LoggedInBefore();
     OpenProfile();
-    EXPECT_EQ(Name(), PlayerInfo::UserInfo::GetUserName());
-    ASSERT_TRUE(Picture());
-    EXPECT_EQ(Picture()->name(), "avatar_default");
+    ExpectDefaults();
     // Start-up is answered at 0.1 s and only then are the name and picture requested, so at 0.15 s
     // the defaults still show; those answers come at about 0.2 s, within the second wait.
     Wait(0.15);  // initialised
@@ -72,9 +94,7 @@
     EXPECT_EQ(Name(), "Alex");
     EXPECT_TRUE(traces_.Contains("log", "[info] Profile"));  // the object's name
     EXPECT_TRUE(traces_.Contains("log", "profile pic"));
-    ASSERT_TRUE(Picture());
-    EXPECT_EQ(Picture()->width(), 128);
-    EXPECT_EQ(Picture()->height(), 128);
+    ExpectPhoto();
 }
 
 TEST_F(FacebookScriptTest, ACancelledLoginKeepsTheDefaultsAndIsStillReported) {
@@ -94,6 +114,7 @@
     Wait(0.15);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(traces_.Contains("log", "FB not login"));
+    ExpectLoggedIn(false);
     EXPECT_EQ(Name(), defaultName);
     ASSERT_TRUE(Picture());
     EXPECT_EQ(Picture()->name(), "avatar_default");
@@ -107,22 +128,68 @@
     Wait(0.15);
     EXPECT_TRUE(traces_.Contains("log", "FB isLogin"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    // The profile is requested only after the login answer, so it needs a second delay of its own.
+    // The login is complete, but the profile is requested only after its answer. It needs a second
+    // delay of its own, and until then the defaults still show.
+    ExpectLoggedIn(true);
+    ExpectDefaults();
     Wait(0.15);
     EXPECT_EQ(Name(), "Alex");
+    ExpectPhoto();
+}
+
+TEST_F(FacebookScriptTest, ALoginAfterACancelledOneShowsTheProfile) {
+    Settings(R"("cancelLogin": true)");
+    OpenProfile();
+    Wait(0.15);
+    Script().FBLogin();
+    Wait(0.15);
+    ASSERT_TRUE(traces_.Contains("log", "FB not login"));
+    // From here on the user goes through with it, whatever the settings say. The first attempt's
+    // records are dropped, so the checks below see the second one alone.
+    sdk::Social::SetUserCancels(false);
+    traces_.Clear();
+    Script().FBLogin();
+    EXPECT_TRUE(traces_.Contains("event", "FBLogin FBLogin="));
+    Wait(0.15);
+    EXPECT_TRUE(traces_.Contains("log", "FB isLogin"));
+    EXPECT_FALSE(traces_.Contains("log", "FB not login"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectLoggedIn(true);
+    Wait(0.15);
+    EXPECT_EQ(Name(), "Alex");
+    ExpectPhoto();
+}
+
+TEST_F(FacebookScriptTest, ADamagedLoginFileStartsLoggedOutAndALoginReplacesIt) {
+    Settings("");
+    std::ofstream(data_.File(sdk::SocialLoginFile::kFileName)) << R"({"loggedIn": )";
+    OpenProfile();
+    // Long enough for the profile's answers too, had it been requested.
+    Wait(0.3);
+    EXPECT_TRUE(traces_.Contains("log", "FB is not loggedin"));
+    EXPECT_FALSE(traces_.Contains("log", "FB is Login"));
+    ExpectDefaults();
+    Script().FBLogin();
+    Wait(0.3);
+    EXPECT_EQ(Name(), "Alex");
+    ExpectPhoto();
+    ExpectLoggedIn(true);
 }
 
 TEST_F(FacebookScriptTest, ALoginErrorIsLoggedAndTheDefaultsStay) {
     Settings(R"("loginError": "the network is down")");
     OpenProfile();
     Wait(0.15);
-    const std::string defaultName = Name();
-    Script().FBLogin();
+    Script().FBLogin();
+    // Counted like any other login, although its answer will be an error.
+    EXPECT_TRUE(traces_.Contains("event", "FBLogin FBLogin="));
     Wait(0.15);
     EXPECT_TRUE(traces_.Contains("log", "[error] the network is down"));
     // An error must take its own path and not also be logged as a cancelled login.
     EXPECT_FALSE(traces_.Contains("log", "FB not login"));
-    EXPECT_EQ(Name(), defaultName);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectDefaults();
+    ExpectLoggedIn(false);
 }
 
 TEST_F(FacebookScriptTest, AnAnswerWithoutAFirstNameEmptiesTheName) {
@@ -133,6 +200,8 @@
     // the answer, which replaces the default name.
     Wait(0.3);
     EXPECT_EQ(Name(), "");
+    // The picture is a request of its own, so a missing name does not hold it back.
+    ExpectPhoto();
 }
 
 TEST_F(FacebookScriptTest, AnswersThatArriveAfterThePageIsGoneAreDropped) {
@@ -173,8 +242,15 @@
     EXPECT_TRUE(traces_.Contains("log", "FB is not loggedin"));
 }
 
-// A picture whose pixels say where they are: red is the column, green the row counted from the
-// bottom, both modulo 256.
+// The pixel that Gradient puts at a place: red is the column, green the row counted from the
+// bottom, both modulo 256. Blue holds the next four bits of each, the column's in its lower half,
+// so no two places look alike in a picture of up to 4096 pixels on a side.
+std::array<std::uint8_t, 4> PixelAt(int x, int fromBottom) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(fromBottom),
+            static_cast<std::uint8_t>((x >> 8) | ((fromBottom >> 8) << 4)), 255};
+}
+
+// A picture whose pixels say where they are, as PixelAt describes.
 uifw::Picture Gradient(int width, int height) {
     std::vector<std::uint8_t> rgba;
     for (int row = 0; row < height; ++row)
@@ -182,7 +258,8 @@
             // Rows are stored from the top, so in a picture 100 high the first row gets green 99
             // and the last gets 0.
             const int fromBottom = height - 1 - row;
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(fromBottom), 0, 255});
+            const auto pixel = PixelAt(x, fromBottom);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     return uifw::Picture("photo", width, height, std::move(rgba));
 }
@@ -206,18 +283,24 @@
     EXPECT_NE(square->name(), "photo");
     for (int row = 0; row < c.squareHeight; ++row)
         for (int x = 0; x < c.squareWidth; ++x) {
-            // Four bytes per pixel, rows from the top; red is at this offset and green one past
-            // it.
+            // Four bytes per pixel, rows from the top; red is at this offset, then green, blue and
+            // alpha.
             const std::size_t at = (static_cast<std::size_t>(row) * c.squareWidth + x) * 4;
-            ASSERT_EQ(square->rgba()[at], x) << row << "," << x;
-            ASSERT_EQ(square->rgba()[at + 1], c.squareHeight - 1 - row) << row << "," << x;
+            const auto expected = PixelAt(x, c.squareHeight - 1 - row);
+            for (std::size_t channel = 0; channel < expected.size(); ++channel)
+                ASSERT_EQ(square->rgba()[at + channel], expected[channel])
+                    << row << "," << x << " channel " << channel;
         }
 }
 
-// Width and height are limited separately, so 200x100 becomes 128x100, and a picture smaller than
-// the limit keeps its size and is not scaled up.
+// Width and height are limited separately, so 200x100 becomes 128x100 and 100x200 becomes 100x128,
+// and a picture smaller than the limit keeps its size and is not scaled up. 129x127 lies one pixel
+// to either side of the limit. In 640x512 a crop that starts 256 columns or rows too far in has the
+// right red and green, and only blue gives it away.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileSquareTest,
                          ::testing::Values(SquareCase{160, 160, 128, 128}, SquareCase{128, 128, 128, 128},
-                                           SquareCase{200, 100, 128, 100}, SquareCase{96, 96, 96, 96}));
+                                           SquareCase{200, 100, 128, 100}, SquareCase{100, 200, 100, 128},
+                                           SquareCase{129, 127, 128, 127}, SquareCase{640, 512, 128, 128},
+                                           SquareCase{96, 96, 96, 96}, SquareCase{1, 1, 1, 1}));
 
 }  // namespace
